Dropping a dragged context row on the header should cancel the move. Today that works only while the rows are unscrolled. Once they are scrolled down, the release acts on a row hidden above the first shown one: the context jumps out of sight or has its visibility toggled. A release in the header should ask for nothing at any scroll position, so users can back out of a drag safely.

`RowMove::release` takes the row from `chart.rowAt(y)` and rejects it only when there is none or when it is not below `count`. `rowAt` computes y / height - 1 + first shown, so a y in the header gives the index just before the first shown row. Unscrolled, that is -1 and `rowAt` returns no row. Scrolled, it is a valid index of a hidden context, and `release` accepts it. `press` already guards against this with `y < chart.rowHeight()`, but `release` has no such test.

Take a row height of 20, row 3 shown first and 10 contexts. A press at y 50 starts on row 4, and a release at y 10 over the text columns gives 0 - 1 + 3 = 2, so the present code answers `Move` from 4 to 2, a row that is off screen. If the press was on row 2 before the rows scrolled, the same release answers `ToggleVisible` for row 2. With the header ruled out, both releases return the empty result, whose kind is `None`. The header is also a likely place to let go, because `scrollFor` asks for upward scrolling while the mouse is above the rows during a move.

I don't want to change `rowAt` itself. Its documented formula covers any client y, and other code and tests probably rely on it as it stands. Treating a header release as a drop on the first shown row would be another option, but the class says a release off the rows asks for nothing, and an unscrolled header release already behaves that way. Cancelling makes the scrolled case agree with it.

Instead of copying the header comparison into `release`, I put it in a small file-local function, `contextRowAt`, together with the `count` check, and let `press` and `release` both use it. Then the two ends of a drag agree on what counts as a context's row. `press` keeps its `rowsBottom` and `nameRight` conditions and accepts the same positions as before. In `release`, `moving_` is still cleared before any position check, so a header release ends the drag and doesn't leave it pending.

The boundary is exact: with height 20 and row 3 first, y 19 is still in the header and gives nothing, while y 20 is the top of row 3 and remains a valid drop. A negative y, from a mouse above the client, is below the row height too and is rejected the same way. A test should scroll the chart, press on a shown row and release at y 10, 19 and -5, expecting `None` and `moving()` false each time, then release at y 20 and expect a move to row 3. It should also pin the toggle case, where the pressed row has scrolled to just above the first shown one.

@@ -279,10 +279,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The context's row at a client y, or none in the header, above it or past the last context. The
+// header test is needed because rowAt gives a valid but hidden row there once the rows are
+// scrolled: at height 20 with row 3 shown first, y 10 would give row 2.
+std::optional<std::size_t> contextRowAt(const TimeChart& chart, int y, std::size_t count) {
+    if (y < chart.rowHeight()) return std::nullopt;
+    const auto row = chart.rowAt(y);
+    if (!row || *row >= count) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 bool RowMove::press(const TimeChart& chart, int x, int y, int nameRight, std::size_t count) {
-    const auto row = chart.rowAt(y);
-    // The header test is needed because rowAt gives a valid row there once the rows are scrolled.
-    if (!row || y < chart.rowHeight() || y > chart.rowsBottom(count) || x > nameRight || *row >= count) return false;
+    const auto row = contextRowAt(chart, y, count);
+    if (!row || y > chart.rowsBottom(count) || x > nameRight) return false;
     moving_ = true;
     startRow_ = *row;
     return true;
@@ -296,13 +309,14 @@
 }
 
 // The move ends before the position is checked, so a release anywhere clears it. Both rows are
-// indices, so scrolling during the drag doesn't disturb them.
+// indices, so scrolling during the drag doesn't disturb them. A release in the header cancels the
+// move, however far the rows are scrolled.
 RowMoveResult RowMove::release(const TimeChart& chart, int x, int y, std::size_t count) {
     if (!moving_) return {};
     moving_ = false;
     if (x < 0 || x >= chart.chartLeft()) return {};
-    const auto row = chart.rowAt(y);
-    if (!row || *row >= count) return {};
+    const auto row = contextRowAt(chart, y, count);
+    if (!row) return {};
     if (*row == startRow_) return {RowMoveResult::Kind::ToggleVisible, startRow_, startRow_};
     return {RowMoveResult::Kind::Move, startRow_, *row};
 }
